The live autospell tests repeat the same steps for attaching edits and loading the configuration. They also read an attached control's two live switches one at a time. As a result, several steps in the focused-only test and the cleared-option test check underlining but say nothing about correction, so a control that wrongly kept correcting would pass there. Please remove the repetition, and have those two tests check both switches wherever they look at an attached control. A control that is unexpectedly not attached should fail the check rather than crash the test program. No existing check may be lost.

Three tests prepare the component in the same way. They add one or both foreign edits with AddControl and then call SetLoaded(true) on the configuration, so that the options given to NewAuto take effect. Only the focused-only test explains why the SetLoaded call is there. The other two repeat the sequence without a word, and a reader has to find the explanation in a neighbouring test.

The second repetition matters more. The focused-only test and the cleared-option test ask what an attached control does by writing Spell->SubclassOf(First)->LiveSpelling() and, in some places, a second line for LiveCorrect(). Because each switch costs its own line, the second one is often left out. In the focused-only test, correction is checked only right after SetAutoSpellOnlyFocusedControl(true). It is checked neither in the default state before that nor after the focus moves to Second. In the cleared-option test, the two checks that follow the SetSpellOptions calls read only LiveSpelling().

This leaves a real gap. Suppose that, after the focus moves, First stops underlining but goes on correcting. The present lines expect LiveSpelling() to be false on First and true on Second, so both checks pass. Yet the component's header promises that in this mode only the focused attached control underlines and corrects. The test demands that promise at the moment the mode is turned on, and then drops half of it at the step where the focus changes.

I want one expression that states the whole live state of a control. A fixture method, LiveState, reads both switches of the attached engine and answers in words: "underlines and corrects", "underlines", "corrects" or "off". In the faulty case above it returns "corrects" for First where the test expects "off", so the check fails and the value names the fault. When the component behaves, First gives "off" and Second gives "underlines and corrects".

I considered a helper that takes two expected bools and makes the two EXPECT calls itself. A call such as Expect(First, true, false) says little at the call site, and gtest would report a failure at the helper's line instead of the test's line. Returning a value keeps EXPECT_EQ in the test, so the reported line is the step that went wrong. Returning a TSpellOptions set would also work, but I would have to build it from four combinations, and a plain phrase is easier to read in a failure message.

SubclassOf returns null for a control that has no engine, and the present checks dereference its result directly. If an attachment were missing, the test program would probably crash and the remaining tests would not run. LiveState tests the pointer first and answers "not attached". None of the comparisons expects that text, so a missing attachment becomes an ordinary failed check at the right line.

For the preparation I add AttachAndLoad, which takes the edits in a braced list, adds them in order and then loads the configuration. The explanation of what loading does moves onto this method, where it serves all three tests. I deliberately leave the creation of the component in each test, because the cleared-option test passes its own options to NewAuto and the focused-only test shows the window between creating the component and attaching the edits. The order of calls therefore stays exactly as it is: First is still added before Second, and SetLoaded still comes last.

Every existing check has to survive. The four checks after SetAutoSpellOnlyFocusedControl(true) become two comparisons: "underlines and corrects" for First covers its two true values, and "off" for Second covers its two false values. In the cleared-option test, LiveSpelling() false together with LiveCorrect() true becomes "corrects". The checks on LiveSpellingEnabled() and LiveCorrectEnabled() concern the component and not an attached control, so they stay as they are.

The added expectations must hold with the component as it stands. In the focused-only test, First is already required to correct once the mode is on. Restricting correction to the focused control cannot be what switches it on, so correction must be enabled before that, and by default it applies to every attached control. After the focus moves, the header's rule gives the answer for both edits. In the cleared-option test, soLiveCorrect is present in both sets handed to SetSpellOptions, so First should keep correcting while its underlining comes on and goes off again.

The comment about moving the focus speaks only of underlining, so I widen it to include correction, since that step now checks both. The test for destroyed controls gains nothing but the shorter preparation: its checks concern how many controls are attached and the text that survives, and the live switches do not enter into it. The component itself needs no change, because the whole matter lies in how these tests prepare it and question it.

@@ -50,6 +50,25 @@
     Window->activateWindow();
     w->setFocus();
     QApplication::processEvents();
+  }
+  // Attaches the edits to the component the test has created, then marks the configuration
+  // loaded, which applies the options given to NewAuto without reading any file.
+  void AttachAndLoad(std::initializer_list<QTextEdit *> edits)
+  {
+    for (QTextEdit *edit : edits)
+      Spell->AddControl(edit);
+    Spell->Configuration()->SetLoaded(true);
+  }
+  // Both live switches of the engine attached to edit, in words, so that one comparison covers
+  // the two and a missing engine fails the check instead of being dereferenced.
+  QString LiveState(QTextEdit *edit) const
+  {
+    TWrightRichEditSubclass *sub = Spell->SubclassOf(edit);
+    if (!sub)
+      return "not attached";
+    if (sub->LiveSpelling())
+      return sub->LiveCorrect() ? "underlines and corrects" : "underlines";
+    return sub->LiveCorrect() ? "corrects" : "off";
   }
 
   std::unique_ptr<QWidget> Window;
@@ -135,30 +154,25 @@
 {
   Spell = NewAuto(Window.get());
   Window->show();
-  Spell->AddControl(First);
-  Spell->AddControl(Second);
-  // Marking the configuration loaded applies the options given to NewAuto, which include live
-  // spelling, without reading any file.
-  Spell->Configuration()->SetLoaded(true); // the user's options switch live spelling on
+  AttachAndLoad({First, Second}); // the user's options switch live spelling on
   ASSERT_TRUE(Spell->LiveSpellingEnabled());
   Focus(First);
   Spell->CheckFocusedControl();
-  EXPECT_TRUE(Spell->SubclassOf(First)->LiveSpelling());
-  EXPECT_TRUE(Spell->SubclassOf(Second)->LiveSpelling()) << "every attached control by default";
+  EXPECT_EQ(LiveState(First), QString("underlines and corrects"));
+  EXPECT_EQ(LiveState(Second), QString("underlines and corrects"))
+      << "every attached control by default";
 
   // Turning the focused-only mode on applies at once to the attached controls, with no extra tick.
   // The unfocused one loses both underlining and correction.
   Spell->SetAutoSpellOnlyFocusedControl(true);
-  EXPECT_TRUE(Spell->SubclassOf(First)->LiveSpelling());
-  EXPECT_TRUE(Spell->SubclassOf(First)->LiveCorrect());
-  EXPECT_FALSE(Spell->SubclassOf(Second)->LiveSpelling());
-  EXPECT_FALSE(Spell->SubclassOf(Second)->LiveCorrect());
-
-  // Moving the focus moves the underlining.
+  EXPECT_EQ(LiveState(First), QString("underlines and corrects"));
+  EXPECT_EQ(LiveState(Second), QString("off"));
+
+  // Moving the focus moves the underlining and the correction.
   Focus(Second);
   Spell->CheckFocusedControl();
-  EXPECT_FALSE(Spell->SubclassOf(First)->LiveSpelling());
-  EXPECT_TRUE(Spell->SubclassOf(Second)->LiveSpelling());
+  EXPECT_EQ(LiveState(First), QString("off"));
+  EXPECT_EQ(LiveState(Second), QString("underlines and corrects"));
 }
 
 TEST_F(AutoLiveTest, LiveControlIsAttachedAndTurnsFocusAttachmentOff)
@@ -183,9 +197,7 @@
 TEST_F(AutoLiveTest, DestroyedControlsAreDetached)
 {
   Spell = NewAuto(Window.get());
-  Spell->AddControl(First);
-  Spell->AddControl(Second);
-  Spell->Configuration()->SetLoaded(true);
+  AttachAndLoad({First, Second});
   delete First;
   First = nullptr;
   // Only the deleted control is detached; the other stays attached. The following
@@ -211,23 +223,21 @@
   // component's LiveSpelling switch is toggled. Live correction, which is in the options, stays
   // enabled.
   Spell = NewAuto(Window.get(), {soLiveCorrect, soDUalCaps});
-  Spell->AddControl(First);
-  Spell->Configuration()->SetLoaded(true);
+  AttachAndLoad({First});
   EXPECT_FALSE(Spell->LiveSpellingEnabled());
   EXPECT_TRUE(Spell->LiveCorrectEnabled());
   Spell->SetLiveSpelling(false);
   Spell->SetLiveSpelling(true);
   EXPECT_FALSE(Spell->LiveSpellingEnabled());
-  EXPECT_FALSE(Spell->SubclassOf(First)->LiveSpelling());
-  EXPECT_TRUE(Spell->SubclassOf(First)->LiveCorrect());
+  EXPECT_EQ(LiveState(First), QString("corrects"));
 
   // The user turns it on and off again in the options: the attached control follows.
   Spell->Configuration()->SetSpellOptions({soLiveSpelling, soLiveCorrect, soDUalCaps});
   // Changing the configuration's options reaches attached controls immediately, in both
   // directions.
-  EXPECT_TRUE(Spell->SubclassOf(First)->LiveSpelling());
+  EXPECT_EQ(LiveState(First), QString("underlines and corrects"));
   Spell->Configuration()->SetSpellOptions({soLiveCorrect, soDUalCaps});
-  EXPECT_FALSE(Spell->SubclassOf(First)->LiveSpelling());
+  EXPECT_EQ(LiveState(First), QString("corrects"));
 }
 
 TEST_F(AutoLiveTest, SettingsReachEveryAttachedControl)
